The soak rarely types the texts where the boxes are most likely to go wrong. Numbers, hex colours and ampersand numbers are drawn digit by digit, so values beside the 8-, 16-, 24- and 32-bit limits hardly ever appear. The text meant as six full-width digits is really five plus any stranger. A good text with a single wrong character comes up only by luck.

Have RandomBoxText produce all of these regularly, using characters the soak already draws. Near misses may take their share from the mixed characters. A given seed may yield different texts than before.

RandomBoxText draws a kind from 0 to 99 and returns a text of that kind. The kinds are sensible, but inside each one the digits are uniform. Uniform digits spread the texts evenly over a huge space, and the interesting points in that space are few. I want the soak to visit those points on purpose.

Number shows the problem best. It takes between 1 and 9 digits, or up to 400 in one case out of ten, and each digit comes from "0123456789". To get 255 it must first draw a length of 3, roughly one time in nine, and then hit one combination in a thousand. For 16777216 it needs a length of 8 and one combination in a hundred million. In practice the second value does not occur in a run, although it is the first value past 24 bits.

HexColour has the same weakness. Half its texts have six digits, drawn from an alphabet of 22 in which F and f are two entries. White in any mix of cases therefore needs six hits of 2 in 22, which is less than one in a million. Black is rarer still, because the alphabet holds 0 only once.

AmpersandNumber does not match the digits to the prefix, and its comment says so. That is useful for malformed input, but it makes a well-formed octal number of some length unlikely, since only 8 of the 19 characters are octal digits. The values around &H7FFF and &H8000, where a 16-bit reading would change sign, depend on luck as well.

The full-width branch does not do what its comment says. It promises six full-width hex digits, but the literal has five characters, and Stranger adds whatever it picks. The result has six full-width digits only if that pick happens to be one. With a tab as the stranger, the box gets five wide digits and a tab, which a reader can reject for the tab or the length without ever judging the wide digits.

The last gap is the single mistake. Soup mixes everything, so its texts usually go wrong in several places at once, and a reader that stops at the first bad character never shows how it handles the later ones. A correct text with one defect is closer to what people actually type, and it isolates one decision of the reader at a time.

I considered only raising the weight of numbers or adding more iterations to the soak. Neither helps much, because a chance of one in a hundred million stays out of reach when it is doubled. Small tables of limits are the direct answer. EdgeNumber holds fourteen values, among them 255 and 256, 32767 and 32768, and 4294967295 and 4294967296. Number uses it in 30 percent of its draws and keeps the digit-by-digit path for the rest. The sign in front and the fraction behind still apply, so "-32768" and "16777215.9" come out of the same code without a table entry of their own.

For colours I put six fixed texts beside the existing lengths and choose them 20 percent of the time. The comment about half the texts having six digits must then be limited to those drawn digit by digit. For ampersand numbers, EdgeAmpersand pairs each prefix with digits of its own base, and AmpersandNumber hands over to it in 40 percent of cases. The octal entries are the same limits as the hexadecimal ones: 177777 in octal is FFFF in hexadecimal, and 37777777777 is FFFFFFFF.

FullWidthColour builds exactly six digits. Half of its texts are wide throughout, and in the other half each place has an even chance of being an ASCII digit, so that a wide digit can hide among ordinary ones. I use only the four wide characters that Strangers already contains. Adding the rest of the wide alphabet would widen the set of inputs, and that is a separate question from drawing the known ones more purposefully.

NearMiss starts from a limit, a six-digit colour or a well-formed ampersand number, and then inserts, replaces, drops, doubles or moves one character. The wrong character is a stranger half of the time and plain ASCII punctuation or H otherwise. The second half matters because SoakTest types a text key by key only when Typeable accepts it and it has at most 40 units. The longest base here is 14 units, so a near miss with an ASCII defect qualifies for typing as well as for pasting.

Two example draws show the difference. Today a kind of 60 fails the test for 58 and falls through to Soup, which returns up to 24 random pieces. With the new branch, 60 is below 70 and goes to NearMiss. If the base is "255", the wrong character is a comma and the insertion lands at position 1, the box receives "2,55"; if the same base loses its last digit, it receives "25". Similarly, a kind of 53 today gives "ＦＦ０００" followed by perhaps a tab, while afterwards it gives something like "Ｆ９０ａＦ０".

There are a few edge cases. Dropping the only character of "0" leaves an empty text, which is fine because the first branch of RandomBoxText already returns empty texts. Moving a character can put it back where it was, or swap equal digits, and then the text is simply correct. The base is always ASCII, so no position can fall inside a surrogate pair, and a stranger of several units is inserted whole. An insertion may also go after the last character, so it needs a range that includes the text's size, whereas the other operations need an existing character.

The order of draws matters too. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different texts for the same seed with different compilers. In NearMiss I therefore draw the wrong character in a statement of its own before any position. The changed weights and the additional draws do mean that an old seed no longer replays its old texts, which is unavoidable when the generator changes. Whether SoakTest has a seed chosen for a particular text still has to be checked.

I take the 12 percent for near misses entirely from Soup, which falls from 42 to 30. All other bounds stay, so the long texts and the empty ones keep their frequency. A test of this should go through RandomBoxText, since the helpers are in the unnamed namespace. With a fixed seed and enough draws, it can check that "16777216" and "FFFFFF" occur, that a text of exactly six wide digits occurs, and that no text contains half a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the random texts a soak run types into the boxes, and says which can be typed and how
  * they read in a report. RandomBoxText draws one kind of text by weight and hands over to a helper
- * for numbers, hex colours, ampersand numbers or mixed characters. The helpers share the caller's
- * SoakRandom, so each draw moves the sequence on for those after it.
+ * for numbers, hex colours, ampersand numbers, full-width digits, near misses or mixed characters.
+ * Uniform digits hardly ever land on a limit, so some helpers draw from tables of limits as well.
+ * The helpers share the caller's SoakRandom, so each draw moves the sequence on for those after it.
  */
 #include "SoakTexts.h"
 
@@ -18,6 +19,21 @@
     for (int i = 0; i < count; ++i) {
         text += QLatin1Char(alphabet[random.below(size)]);
     }
+    return text;
+}
+
+// A whole number on one side or the other of an 8, 16, 24 or 32-bit limit, signed or unsigned, now
+// and then with zeros in front.
+QString EdgeNumber(SoakRandom &random) {
+    static const char *const Edges[] = {
+        "0",     "1",        "255",      "256",        "32767",      "32768",      "65535",
+        "65536", "16777215", "16777216", "2147483647", "2147483648", "4294967295", "4294967296",
+    };
+    QString text;
+    if (random.percent(15)) {
+        text = Digits(random, random.between(1, 4), "0", 1);
+    }
+    text += QString::fromLatin1(random.pick(Edges));
     return text;
 }
 
@@ -26,7 +42,11 @@
 QString Number(SoakRandom &random) {
     static const char *const Signs[] = {"", "", "", "-", "+", " -", "--"};
     QString text = QString::fromLatin1(random.pick(Signs));
-    text += Digits(random, random.between(1, random.percent(10) ? 400 : 9), "0123456789", 10);
+    if (random.percent(30)) {
+        text += EdgeNumber(random);
+    } else {
+        text += Digits(random, random.between(1, random.percent(10) ? 400 : 9), "0123456789", 10);
+    }
     if (random.percent(25)) {
         text += "." + Digits(random, random.between(0, 4), "0123456789", 10);
     }
@@ -42,10 +62,16 @@
 }
 
 QString HexColour(SoakRandom &random) {
-    // Four of the eight entries are 6, so half the texts have the right number of digits before
-    // any "#" or spaces are added.
+    // Four of the eight entries are 6, so half the texts drawn digit by digit have the right number
+    // of digits before any "#" or spaces are added.
     static const int Lengths[] = {6, 6, 6, 6, 0, 5, 7, 12};
-    QString text = Digits(random, random.pick(Lengths), "0123456789ABCDEFabcdef", 22);
+    static const char *const Edges[] = {"000000", "FFFFFF", "ffffff", "FF0000", "00FF00", "0000FF"};
+    QString text;
+    if (random.percent(20)) {
+        text = QString::fromLatin1(random.pick(Edges));
+    } else {
+        text = Digits(random, random.pick(Lengths), "0123456789ABCDEFabcdef", 22);
+    }
     if (random.percent(15)) {
         text = "#" + text;
     }
@@ -55,8 +81,29 @@
     return text;
 }
 
-// The digits are not matched to the prefix, so "&O" can be followed by 9, F or x.
+// A well-formed ampersand number beside a limit. Apart from FF and 377, which are both 255, the
+// entries stand on either side of the 16-bit and 32-bit limits, signed and unsigned.
+QString EdgeAmpersand(SoakRandom &random) {
+    static const char *const HexEdges[] = {"0",     "FF",       "7FFF",     "8000",     "FFFF",
+                                           "10000", "7FFFFFFF", "80000000", "FFFFFFFF", "100000000"};
+    static const char *const OctalEdges[] = {
+        "0",      "377",         "77777",       "100000",      "177777",
+        "200000", "17777777777", "20000000000", "37777777777", "40000000000",
+    };
+    const bool hex = random.percent(50);
+    QString text = QString::fromLatin1(hex ? "&H" : "&O");
+    if (random.percent(50)) {
+        text = text.toLower();
+    }
+    text += QString::fromLatin1(hex ? random.pick(HexEdges) : random.pick(OctalEdges));
+    return text;
+}
+
+// Past the limits, the digits are not matched to the prefix, so "&O" can be followed by 9, F or x.
 QString AmpersandNumber(SoakRandom &random) {
+    if (random.percent(40)) {
+        return EdgeAmpersand(random);
+    }
     static const char *const Prefixes[] = {"&H", "&h", "&O", "&o", "& H", "&"};
     return QString::fromLatin1(random.pick(Prefixes)) +
            Digits(random, random.between(0, random.percent(20) ? 40 : 6), "0123456789ABCDEFabx",
@@ -87,6 +134,61 @@
     return QString::fromUtf16(random.pick(Strangers));
 }
 
+// Six full-width hex digits look right and are not. In half the texts each place may hold an ASCII
+// digit instead, so that a wide one can hide among them.
+QString FullWidthColour(SoakRandom &random) {
+    static const char16_t *const Wide[] = {u"０", u"９", u"Ｆ", u"ａ"};
+    const bool mixed = random.percent(50);
+    QString text;
+    for (int i = 0; i < 6; ++i) {
+        if (mixed && random.percent(50)) {
+            text += Digits(random, 1, "0123456789ABCDEF", 16);
+        } else {
+            text += QString::fromUtf16(random.pick(Wide));
+        }
+    }
+    return text;
+}
+
+// A well-formed text with one character inserted, replaced, dropped, doubled or moved. The text is
+// plain ASCII until then, so no position falls inside a surrogate pair.
+QString NearMiss(SoakRandom &random) {
+    QString text;
+    const int base = random.below(3);
+    if (base == 0) {
+        text = EdgeNumber(random);
+    } else if (base == 1) {
+        text = Digits(random, 6, "0123456789ABCDEFabcdef", 22);
+    } else {
+        text = EdgeAmpersand(random);
+    }
+    // Half the wrong characters are ASCII, so that the text can be typed and not only pasted.
+    const QString wrong = random.percent(50) ? Stranger(random) : Digits(random, 1, "H&+-. ,#", 8);
+    const int size = static_cast<int>(text.size());
+    const int at = random.below(size);
+    const QChar there = text.at(at);
+    switch (random.below(5)) {
+    case 0:
+        // Not at "at": the end of the text is a place to insert as well.
+        text.insert(random.between(0, size), wrong);
+        break;
+    case 1:
+        text.replace(at, 1, wrong);
+        break;
+    case 2:
+        text.remove(at, 1);
+        break;
+    case 3:
+        text.insert(at, there);
+        break;
+    default:
+        text.remove(at, 1);
+        text.insert(random.between(0, size - 1), there);
+        break;
+    }
+    return text;
+}
+
 // length counts pieces, not UTF-16 units, since one stranger can be an emoji of several units.
 QString Soup(SoakRandom &random, int length) {
     QString text;
@@ -103,7 +205,7 @@
 } // namespace
 
 // The bounds are cumulative percentages: 6 spaces or nothing, 24 numbers, 15 hex, 7 ampersand, 4
-// full-width, 2 very long and the remaining 42 soup.
+// full-width, 2 very long, 12 near misses and the remaining 30 soup.
 QString RandomBoxText(SoakRandom &random) {
     const int kind = random.below(100);
     if (kind < 6) {
@@ -119,8 +221,7 @@
         return AmpersandNumber(random);
     }
     if (kind < 56) {
-        // Six full-width hex digits look right and are not.
-        return QString::fromUtf16(u"ＦＦ０００") + Stranger(random);
+        return FullWidthColour(random);
     }
     if (kind < 58) {
         // Very long: past the box's own limit now and then.
@@ -128,6 +229,9 @@
         // The division rounds down, so the length never exceeds the number drawn: 1000 with a
         // piece of 7 gives 142 repeats, 994 units.
         return piece.repeated(random.between(1000, 40000) / std::max<qsizetype>(1, piece.size()));
+    }
+    if (kind < 70) {
+        return NearMiss(random);
     }
     return Soup(random, random.between(1, 24));
 }
